A whole-number slider misbehaves when its minimum or maximum has a fraction. If no whole number lies between the ends, as with 0.2 to 0.8, clamping the value is undefined and can leave it outside the range. If some do, as with 0.5 to 2.5, the highest value the slider can take still reads as 0.75 of the way along. The value must stay within the range, unrounded when there is no whole number to round to. Normalized values, read or set, must run from the first whole number in the range to the last. Sliders with whole ends must behave as before.

The problem starts in Clamp. With whole_ set, it clamps the input to the range, rounds it, and clamps it again between std::ceil(lo) and std::floor(hi). The second clamp assumes that at least one whole number lies between lo and hi, and nothing checks that assumption.

Take a whole-number slider with ends 0.2 and 0.8 and an input of 0.5. The first clamp leaves 0.5 and std::round makes it 1. The last call is then std::clamp(1, 1, 0), because the ceiling of 0.2 is 1 and the floor of 0.8 is 0. Calling std::clamp with a lower bound above the upper bound is undefined behaviour. Even a harmless implementation would probably return 0 or 1, and both lie outside 0.2 to 0.8.

Such a range is reachable through the public interface. SetWholeNumbers rounds min_ and max_ at the moment it turns whole numbers on, so 0.2 and 0.8 set beforehand become 0 and 1. SetMaxValue, however, stores its argument as given, and SetMinValue probably does the same. Ends set after whole numbers are on therefore keep their fractions.

The same fractions cause a milder fault in normalizedValue. It divides by max_ - min_, although the value can only sit on whole numbers. With ends 0.5 and 2.5 the possible values are 1 and 2, and they give (1 - 0.5) / 2 = 0.25 and (2 - 0.5) / 2 = 0.75. The fraction is never 0 or 1. The fill and handle probably take their anchors from this number, so a slider at its highest value would look three quarters full.

SetNormalizedValue has the matching fault in the other direction. A fraction of 1 becomes 2.5, which Clamp brings back to 2, and reading the fraction afterwards gives 0.75. Pointer input ends in this same call, so a pointer held at the far end of the sliding area asks for 1 and gets a slider that reports 0.75.

All three functions need the same fact, namely which values the slider can take. I want to compute that once, in a small file-local function that receives min_, max_ and whole_. It returns the value at the minimum end, the value at the maximum end and whether the values are whole. A free function in an anonymous namespace suits this because it needs no new member in the class declaration.

One alternative is to round the ends in SetMinValue and SetMaxValue, as SetWholeNumbers does. That would be shorter, but minValue and maxValue would then return something other than what the caller passed in. It could also widen the range, since 2.5 rounds to 3 and the slider could then exceed the maximum it was given. Moving inward for the calculation only, and leaving min_ and max_ alone, avoids both effects.

The case without any whole number needs a rule. The value can be whole and outside the range, or inside the range and not whole. I choose inside, because a caller who sets limits relies on them more than on the rounding. The function then returns the ends as given with its whole flag false, and the slider acts as a continuous one until the range changes. For 0.2 to 0.8, an input of 0.5 stays 0.5, an input of 0 becomes 0.2, and the value 0.5 has a fraction of about 0.5.

The ends can also be in reverse order while a range is being changed, and the present comment in Clamp gives SetMinValue(5) with the maximum still 1 as an example. The new function has to keep that order, because the fraction is measured from the minimum end. So 2.5 to 0.5 gives 2 at the minimum end and 1 at the maximum end. Clamp sorts the two results itself before it calls std::clamp, as it does today with min_ and max_.

Once the bounds are whole, Clamp can clamp first and round afterwards. Rounding a number between two whole bounds cannot leave them, so the second clamp is no longer needed. With 0.5 to 2.5, an input of 2.5 is clamped to 2 and stays 2, which is the present result. Wherever the range holds a whole number, SetValue gives the same value as before.

For the fractions, 0.5 to 2.5 now gives 0 for the value 1 and 1 for the value 2, and SetNormalizedValue(1) gives 2, which reads back as 1. Inner fractions can choose another value than before. With 0.5 to 3.5, a fraction of 0.3 gives 1.4 and so 1 today, while it will give 1 + 2 * 0.3 = 1.6 and so 2. This is how a slider from 1 to 3 already behaves. A range such as 0.5 to 1.5 holds only the value 1, so its span is 0 and normalizedValue returns 0, as it already does for an empty range.

Existing callers should not notice any of this. The shop turns whole numbers on for its drag slider, and the level manager sets a maximum and then plain values. With whole_ off, the function returns min_ and max_ untouched, so both formulas stay what they are. With whole ends, std::ceil and std::floor change nothing either.

A test should turn whole numbers on first and set the ends afterwards, because the other order rounds the ends and hides the fault. With 0.2 to 0.8 it should check that inputs of 0, 0.5 and 1 give 0.2, 0.5 and 0.8. With 0.5 to 2.5 it should check that the fractions 0 and 1 give the values 1 and 2 and read back as 0 and 1. It should also check that minValue and maxValue still return 0.5 and 2.5, and that a range from 0 to 10 gives the same values and fractions as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and shows it by moving the anchors of the fill and handle. Pointer
  * input becomes a fraction of the sliding area, then a value, and goes through Set like changes
- * from code. Set clamps, stores, updates the look and then notifies.
+ * from code. Set clamps, stores, updates the look and then notifies. Clamping and fractions both go
+ * by the values the slider can take, which with whole numbers may be fewer than its range spans.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,15 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: the one at its minimum end, the one at its maximum end, and
+// whether those between them are whole numbers.
+struct Reach {
+    float atMin;
+    float atMax;
+    bool whole;
+};
+
+// Without whole numbers the slider reaches its own ends. With them, fractional ends move inward to
+// the nearest whole number: 0.5 to 2.5 reaches 1 to 2. Ends in reverse order stay in reverse
+// order, so 2.5 to 0.5 reaches 2 to 1.
+Reach FindReach(float minEnd, float maxEnd, bool whole) {
+    if (!whole) return {minEnd, maxEnd, false};
+    const float lo = std::ceil(std::min(minEnd, maxEnd));
+    const float hi = std::floor(std::max(minEnd, maxEnd));
+    // No whole number lies in a range like 0.2 to 0.8. Staying within the range matters more than
+    // rounding, so every value in it is allowed.
+    if (lo > hi) return {minEnd, maxEnd, false};
+    if (maxEnd < minEnd) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    const Reach reach = FindReach(min_, max_, whole_);
     // The ends may be in reverse order while a range is being changed: SetMinValue(5) with the
     // maximum still 1 gives 1 to 5, and a value of 0 becomes 1.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    float c = std::clamp(v, lo, hi);
-    // Rounding can leave a range with fractional ends, so the result is clamped again: in 0.5 to
-    // 2.5, the value 2.5 rounds to 3 and comes back to 2.
-    if (whole_) c = std::clamp(std::round(c), std::ceil(lo), std::floor(hi));
-    return c;
+    const float lo = std::min(reach.atMin, reach.atMax);
+    const float hi = std::max(reach.atMin, reach.atMax);
+    const float c = std::clamp(v, lo, hi);
+    // Rounding comes last and cannot leave the range, because lo and hi are whole here: in 0.5 to
+    // 2.5, the value 2.5 is clamped to 2 and stays there.
+    return reach.whole ? std::round(c) : c;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -51,6 +79,8 @@
 }
 void Slider::SetWholeNumbers(bool whole) {
     whole_ = whole;
+    // Only the present ends are rounded. Ends set later are kept as given, and FindReach allows for
+    // their fractions.
     if (whole_) {
         min_ = std::round(min_);
         max_ = std::round(max_);
@@ -59,12 +89,19 @@
 }
 
 float Slider::normalizedValue() const {
-    if (std::abs(max_ - min_) < 1e-12f) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // Measured between the values at the ends, so that the lowest one gives 0 and the highest one
+    // 1: whole numbers in 0.5 to 2.5 give 0 for 1 and 1 for 2. A single value gives 0.
+    const Reach reach = FindReach(min_, max_, whole_);
+    const float span = reach.atMax - reach.atMin;
+    if (std::abs(span) < 1e-12f) return 0.0f;
+    return std::clamp((value_ - reach.atMin) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so that 0 and 1 read back as they were set.
+    const Reach reach = FindReach(min_, max_, whole_);
+    const float span = reach.atMax - reach.atMin;
+    SetValue(reach.atMin + span * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::SetFromPointer(const glm::vec2& screen) {
@@ -88,6 +125,8 @@
     float t = vertical ? (local->y - r.y) / extent : (local->x - r.x) / extent;
     t = std::clamp(t, 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    // A pointer at either end of the area gives the lowest or highest value the slider can take,
+    // also when whole numbers do not reach the ends of the range.
     SetNormalizedValue(t);
 }
 
